The paired slices report gives one median ratio over pairs that run in two different orders, window first and minimal client first. If coming second costs time, that median mixes two different figures, and an odd number of pairs leans towards one order. Nothing tells the reader how much the same program differs from itself between neighbouring runs either, so a small ratio cannot be judged. With two or more pairs, the report should also show the ratio for each order, a ratio with the order's effect evened out, and the run-to-run difference of the same program. The existing lines should stay as they are.

The measuring loop swaps the order with `p % 2 == 0`: even pairs run `windowSlice` and then `clientSlice`, odd pairs run them the other way round. The point of swapping is that anything that favours the first or the second run of a pair hits both programs in turn. `PrintPairedSlices`, however, forgets the order completely. It divides `windowSeconds[i]` by `clientSeconds[i]`, puts every quotient into one `ratios` vector and prints one `SpreadText` of it. The information the swap provides is thrown away just before it would be useful.

The cause matters most when the number of pairs is odd or small. Suppose that the second run of a pair takes k times as long as it would have taken in first place. A window-first pair then shows the true ratio divided by k, and a client-first pair shows it multiplied by k. The list is therefore two clusters rather than one, and a median over three pairs lies inside the window-first cluster whenever the order effect is larger than the noise. The range in brackets becomes wide, but the reader cannot tell whether noise or order made it so.

Three pairs show this. Take window times of 10.20, 10.40 and 10.20 s, and client times of 10.10, 10.00 and 10.10 s. The ratios are 1.0099, 1.0400 and 1.0099, and the present report gives a median of 1.0099 with a range up to 1.0400. With the orders kept apart, the window-first median is 1.0099 and the single client-first ratio is 1.0400. The evened-out figure is 1.0248. That is a different answer to the question the bench asks, from the same six timings.

For the evened-out figure I take the geometric mean of the two medians. The order effect in the model above is a factor, which divides one side and multiplies the other, so the square root of the product cancels it exactly. An arithmetic mean would leave a small remainder. It also weighs the two orders equally, whether there are two window-first pairs against one client-first pair or equal numbers of both. The alternative of insisting on an even number of pairs would change what the caller asked for, and it would still not show whether the order matters.

The second missing figure is already in the data too. Because the order swaps every pair, the program that closes one pair opens the next: pair 0 ends with the client and pair 1 starts with it, then pair 1 ends with the window and pair 2 starts with it. These neighbouring runs of the same program do the same job, so their difference is a direct measure of the machine's noise over the time scale the pairs use. No extra slice has to be run. Measuring the noise separately, say with a dedicated series of client runs, would lengthen the bench and sample the machine at another moment.

I express that noise as the longer time divided by the shorter one, so the figure is never below 1 and can be read beside the pair ratios. A signed later-over-earlier ratio would scatter around 1, and its median could come out near 1 even when the runs differ widely. In the example, pair 1 contributes the client's 10.10 against 10.00 s, which is 1.0100, and pair 2 contributes the window's 10.40 against 10.20 s, which is 1.0196. An evened-out ratio of 1.0248 is then only a little above what a program shows against itself, and the reader now learns that.

The rule for which program goes first is needed in two places after this, in the loop that runs the slices and in the code that sorts the ratios. If the two ever disagreed, the labels would be wrong without any error, so I put the rule in one small function, `WindowGoesFirst`, and have both use it. The reason why the first pair must start with the window, namely that the client replays the window's bytes, belongs with that rule.

The edge cases come from short lists. One pair has no client-first ratio and no neighbouring repeat, so the additional lines are skipped there; I do not want to hand an empty vector to `SpreadText` or `SpreadOf`, whose handling of that I would have to check. One client-first ratio implies at least two complete pairs, so that single test covers all three lists. The lists can also differ in length when a pair breaks off halfway, and the index still stops at the shorter one. The bench prints this section only when `ok` is set, but the function should not depend on that.

The existing text stays character for character, since somebody may compare reports over time. The overall median, the times, the wire floor and the exchange figures keep their wording and their place, and the new lines follow the exchanges. They appear in the same indented form as the exchanges line. The order in which slices run does not change either, so the timings themselves are taken exactly as before.

A test would feed `PrintPairedSlices` a hand-made `PairedSlices` and read the stream. The three-pair example should give 1.0099 and 1.0400 for the two orders, 1.0248 evened out, and a repeat range from 1.0100 to 1.0196. A single pair should print the present text alone. A third case with one more window time than client times should show that the unmatched time enters neither the ratios nor the repeats.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "paired_slices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -11,6 +14,51 @@
 #include "window_simulator.h"
 
 namespace halvren::bench {
+
+namespace {
+
+// Whether the window opens this pair (counted from 0) or the client does. The client replays the
+// window's bytes, so the first pair starts with the window; after that they swap every pair.
+bool WindowGoesFirst(std::size_t pair) { return pair % 2 == 0; }
+
+// The window's time over the client's, one a pair; a ratio above 1 means the window took longer.
+struct PairRatios {
+  std::vector<double> all;
+  std::vector<double> windowFirst, clientFirst;  // the same ratios, by the order of the pair
+  // The same program in two neighbouring runs, the longer time over the shorter.
+  std::vector<double> repeats;
+};
+
+// Pairs the runs by index, only as far as the shorter list goes.
+PairRatios PairRatiosOf(const PairedSlices& slices) {
+  PairRatios ratios;
+  const std::size_t pairs = std::min(slices.windowSeconds.size(), slices.clientSeconds.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double ratio = slices.windowSeconds[i] / slices.clientSeconds[i];
+    ratios.all.push_back(ratio);
+    (WindowGoesFirst(i) ? ratios.windowFirst : ratios.clientFirst).push_back(ratio);
+    if (i == 0) continue;
+    // The program that opens this pair also closed the one before.
+    const std::vector<double>& opener = WindowGoesFirst(i) ? slices.windowSeconds : slices.clientSeconds;
+    ratios.repeats.push_back(std::max(opener[i - 1], opener[i]) / std::min(opener[i - 1], opener[i]));
+  }
+  return ratios;
+}
+
+// What the order does to the ratio, and how far a program differs from itself. Prints nothing
+// until both orders have run.
+void PrintOrderFigures(std::ostream& out, const PairRatios& ratios) {
+  if (ratios.clientFirst.empty()) return;
+  // A second run that takes k times as long divides the ratio by k in one order and multiplies it
+  // by k in the other, so k drops out of the geometric mean.
+  const double evened = std::sqrt(SpreadOf(ratios.windowFirst).median * SpreadOf(ratios.clientFirst).median);
+  out << "   by order, the window first " << SpreadText(ratios.windowFirst, "%.4f") << ", the minimal client first "
+      << SpreadText(ratios.clientFirst, "%.4f") << ", the order evened out " << Format("%.4f", evened)
+      << "\n   the same program twice in a row, the longer run against the shorter "
+      << SpreadText(ratios.repeats, "%.4f") << "\n";
+}
+
+}  // namespace
 
 // Alternates the window and the minimal client over the same short Program All, pair by pair.
 // windowSlice points the window at a fresh simulator, runs Program All and keeps the bytes it
@@ -63,8 +111,8 @@
 
   for (int p = 0; p < pairs; ++p) {
     std::cerr << "paired slices: pair " << p + 1 << " of " << pairs << "...\n";
-    // The client replays the window's bytes, so the first pair starts with the window.
-    const bool ok = p % 2 == 0 ? windowSlice() && clientSlice() : clientSlice() && windowSlice();
+    const bool windowFirst = WindowGoesFirst(static_cast<std::size_t>(p));
+    const bool ok = windowFirst ? windowSlice() && clientSlice() : clientSlice() && windowSlice();
     if (!ok) return result;
   }
   sim.stop();
@@ -73,17 +121,14 @@
 }
 
 void PrintPairedSlices(std::ostream& out, const PairedSlices& slices, long baud, int sliceWords) {
-  std::vector<double> ratios;
-  // Ratios pair the runs by index, only as far as the shorter list goes; a ratio above 1 means the
-  // window took longer.
-  for (std::size_t i = 0; i < slices.windowSeconds.size() && i < slices.clientSeconds.size(); ++i)
-    ratios.push_back(slices.windowSeconds[i] / slices.clientSeconds[i]);
+  const PairRatios ratios = PairRatiosOf(slices);
   out << "7. paired slices, Program All of the first " << sliceWords << " FLASH words at " << baud
-      << " baud, the window and the minimal client in turn, " << ratios.size()
-      << " pairs: the application against the minimal client " << SpreadText(ratios, "%.4f") << "; window "
+      << " baud, the window and the minimal client in turn, " << ratios.all.size()
+      << " pairs: the application against the minimal client " << SpreadText(ratios.all, "%.4f") << "; window "
       << SpreadText(slices.windowSeconds, "%.3f s") << ", minimal client "
       << SpreadText(slices.clientSeconds, "%.3f s") << ", wire floor " << Format("%.3f s", slices.floorSeconds)
       << "\n   their exchanges, " << ExchangeTimesText(slices.windowExchanges, slices.clientExchanges) << "\n";
+  PrintOrderFigures(out, ratios);
 }
 
 }  // namespace halvren::bench
